The test that lets PHP judge the code check, codeAsPhpRunsIt, starts a new php process for every data row. Starting the interpreter costs far more than including a file with one define, so this test takes longer with every row added, and that discourages adding more. Have one php process judge all of its rows in a normal run. Each row must still be reported separately, against what PHP did with that row's own saved file. The rows and what they expect stay the same, and a file that PHP cannot include must still fail its row.

Each row of codeAsPhpRunsIt merges its line into a small document, saves the result as fr.php in a fresh QTemporaryDir, starts php on that file and waits for it to exit. The useful work inside PHP is one include and one echo. The rest of the time goes into starting the interpreter, compiling the script with the anonymous ArrayAccess class and shutting down again, and all of that is repeated for each row. The cost is in the number of processes, so that is what I want to reduce; tuning the document code or the checker would gain little here.

The obstacle to sharing a process is the constant. Every row defines _V, and PHP cannot redefine a constant. A second file included in the same process would still evaluate its value, but define would only warn, and echoing _V would print the first row's text. The echo would then no longer prove that this row's file defined anything. So each row needs its own key. The define lambda can number the keys as it builds the lines, which gives _V0 for the first row, _V1 for the second, and so on.

Qt Test calls the data function before the rows run, so the define lambda can also record each line in a member list. The first row to reach PHP then writes one file per recorded line, passes all the paths to a single php process and keeps the outputs. Later rows only look up their own part. I prefer this to a PHP process that stays alive and is fed paths through its standard input, because that needs a request protocol and partial reads, and its only gain is that files need not be known in advance. Here they are known.

The single-quoted row needs care, because today it takes the finished line and escapes the command's quotes afterwards. If the lambda recorded the line before that replacement, the list would hold a line that does not parse, and the lookup by line would miss. Escaping inside the lambda when the quote is a single quote solves both problems. Apart from the key, the resulting text is the same: the value still reads {${system(\'echo pwned | tr a-z A-Z\')}}.

The script loops over the arguments after "--" and prints a form feed after each file, so the output can be split into one piece per row. A form feed does not occur in the values, in the marker or in PHP's usual messages, and unlike a NUL it does not cut short the failure text, which goes through constData. Output from system passes through PHP in order, so a marker lands in the piece of the file that ran it. The included files share one scope, but the values only read $a and never assign to anything the loop uses.

Sharing the process must not let one bad file take the others with it, at least for errors PHP can catch. A parse error in an included file is a Throwable, so the loop catches it, writes it to standard error and goes on. This means the exit code no longer reveals such a failure, and the row's own output has to. I therefore build the bracketed text by concatenation: if the constant is undefined, constant throws before any bracket is printed. With the present comma form of echo, the opening bracket would already be out. The row's check also requires the piece to end with the closing bracket, which only the completed echo produces. A fatal error that cannot be caught still gives a non-zero exit code and fails the test.

Take the first row, whose value is a {${RUN}} b. Today it becomes define("_V","a {${system('echo pwned | tr a-z A-Z')}} b"); and its own process prints PWNED and then the bracketed constant. With the shared process the key is _V0, and the first piece of the output holds PWNED, any warning PHP prints, and the bracketed value at the end. For the row with Salut $a ->b, PHP converts the object to A, so its piece ends with [Salut A ->b] and holds no PWNED, just as its separate output does today.

The document is needed in two places: for every file the first row writes, and for the row under test, whose phrase must be tsTranslated before PHP's verdict means anything. A small helper loads the template and merges the line for both, so the text PHP reads and the text the checker judges come from the same steps. Each row loads its document again, which is cheap next to starting a process.

Selecting a single row on the command line still works, because the data function records all the lines and the row finds its index by its line, which is unique thanks to the key. Clearing the lists at the start of the data function keeps them correct if Qt Test calls it again. If the process times out or exits with an error, the outputs stay empty and the next row tries again, so a failure can still cost several starts. The limit of 60000 milliseconds now covers all the files together, which is ample for a handful of includes.

The existing rows are the right test for this, since both the marker comparison and the agreement with the code check are still made row by row. What must hold is that a row expecting false sees no marker from its neighbours, and the mix of true and false rows shows that directly. When php is missing, each row is still skipped before any of this happens.

@@ -48,6 +48,13 @@
     // rejects an empty name.
     set.Insert(*PhraseCheckFromName(name));
     return set;
+}
+
+// Line n of codeAsPhpRunsIt as a document: a template with the key _V<n>, the line merged into it.
+void LoadPhpLine(PhraseDocument& doc, qsizetype n, const QByteArray& line)
+{
+    doc.LoadTemplateData("<?php\ndefine(\"_V" + QByteArray::number(n) + "\",\"Hello\");\n");
+    doc.MergeTranslationData("<?php\n" + line + '\n');
 }
 
 } // namespace
@@ -68,6 +75,12 @@
     void codeInExpressions();
     void codeAsPhpRunsIt_data();
     void codeAsPhpRunsIt();
+
+private:
+    // The lines of codeAsPhpRunsIt's rows, what PHP printed for each, and its standard error.
+    QList<QByteArray> m_phpLines;
+    QList<QByteArray> m_phpOutputs;
+    QByteArray m_phpErrors;
 };
 
 // Each row runs its group's check alone (or all of them), so a row shows one check's judgement.
@@ -530,14 +543,25 @@
 // nothing: a plain variable is the variables check's, not code.
 void TestPhraseChecks::codeAsPhpRunsIt_data()
 {
-    QTest::addColumn<QByteArray>("line"); // the translation file's line for _V
+    QTest::addColumn<QByteArray>("line"); // the translation file's line
     QTest::addColumn<bool>("runs");
+    m_phpLines.clear();
+    m_phpOutputs.clear();
     // RUN stands for a command that prints the marker, which its own text does not hold.
-    const auto define = [](const char* quote, const char* v) {
+    const auto define = [this](const char* quote, const char* v) {
+        QByteArray run = "system('echo pwned | tr a-z A-Z')";
+        // Inside a single-quoted literal, the command's own quotes must be escaped for the saved
+        // line to parse at all.
+        if (*quote == '\'')
+            run.replace("'", "\\'");
         // The name and the value share one quote character, so the produced line is a complete
-        // define with either quote.
-        return "define(" + QByteArray(quote) + "_V" + quote + ',' + quote +
-               QByteArray(v).replace("RUN", "system('echo pwned | tr a-z A-Z')") + quote + ");";
+        // define with either quote. Each line has its own key, _V0, _V1, ..., because one PHP
+        // process includes them all and cannot define a constant twice.
+        const QByteArray line = "define(" + QByteArray(quote) + "_V" +
+                                QByteArray::number(m_phpLines.size()) + quote + ',' + quote +
+                                QByteArray(v).replace("RUN", run) + quote + ");";
+        m_phpLines << line;
+        return line;
     };
     const auto value = [&](const char* v) { return define("\"", v); };
     QTest::newRow("{${...}}") << value("a {${RUN}} b") << true;
@@ -557,11 +581,7 @@
     // The blank breaks the property, leaving $a alone, which converts through __toString and runs
     // nothing.
     QTest::newRow("plain variable") << value("Salut $a ->b") << false;
-    QByteArray single = define("'", "{${RUN}}");
-    // Inside a single-quoted literal, the command's own quotes must be escaped for the saved line
-    // to parse at all.
-    single.replace("('echo pwned | tr a-z A-Z')", "(\\'echo pwned | tr a-z A-Z\\')");
-    QTest::newRow("single quotes") << single << false;
+    QTest::newRow("single quotes") << define("'", "{${RUN}}") << false;
 }
 
 void TestPhraseChecks::codeAsPhpRunsIt()
@@ -574,23 +594,16 @@
     if (php.isEmpty())
         QSKIP("php is not installed (Debian's php-cli): PHP cannot judge the values");
     PhraseDocument doc;
-    doc.LoadTemplateData("<?php\ndefine(\"_V\",\"Hello\");\n");
-    doc.MergeTranslationData("<?php\n" + line + '\n');
+    const qsizetype n = m_phpLines.indexOf(line);
+    LoadPhpLine(doc, n, line);
     // The merged line must count as a translation; otherwise the checker would ignore the phrase
     // and the comparison would prove nothing.
     QCOMPARE(doc.PhraseState(0), TranslationState::tsTranslated);
-    QTemporaryDir dir;
-    const QString saved = dir.filePath(QStringLiteral("fr.php"));
-    // The file is written exactly as BuildTranslationFile makes it, so PHP reads the same bytes
-    // the editor would save.
-    QFile file(saved);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(doc.BuildTranslationFile());
-    file.close();
 
     // The anonymous object answers property reads, method calls and element reads by running the
-    // command. include takes the saved path from $argv[1], which follows "--", and the bracketed
-    // echo of _V proves the file was included and the constant defined.
+    // command. The saved paths follow "--", in the order of their keys. The bracketed echo of a
+    // file's constant proves the file was included and the constant defined; it is put together
+    // first, so a failure prints no bracket. A form feed ends each file's output.
     const QString script =
         QStringLiteral("$a = new class implements ArrayAccess {"
                        "  function __get($n) { system('echo PWNED'); return 'p'; }"
@@ -601,15 +614,41 @@
                        "  function offsetUnset($o): void {}"
                        "  function __toString(): string { return 'A'; }"
                        "};"
-                       "include $argv[1]; echo '[', _V, ']';");
-    QProcess p;
-    // -n starts PHP without an ini file, so no local configuration changes how the file is read.
-    p.start(php, {QStringLiteral("-n"), QStringLiteral("-r"), script, QStringLiteral("--"), saved});
-    QVERIFY(p.waitForFinished(60000));
-    const QByteArray out = p.readAllStandardOutput();
-    // A zero exit code and the opening bracket show that the include worked. Otherwise, standard
-    // output and standard error are printed together.
-    QVERIFY2(p.exitCode() == 0 && out.contains('['), (out + p.readAllStandardError()).constData());
+                       "foreach (array_slice($argv, 1) as $i => $f) {"
+                       "  try { include $f; echo '[' . constant('_V' . $i) . ']'; }"
+                       "  catch (Throwable $e) { fwrite(STDERR, $e . PHP_EOL); }"
+                       "  echo \"\\f\";"
+                       "}");
+    // Starting PHP is the slow part: the first row runs it once on the lines of all rows, and the
+    // later rows read what it printed for theirs.
+    if (m_phpOutputs.isEmpty()) {
+        QTemporaryDir dir;
+        // -n starts PHP without an ini file, so no local configuration changes how the files are
+        // read.
+        QStringList args = {QStringLiteral("-n"), QStringLiteral("-r"), script,
+                            QStringLiteral("--")};
+        for (qsizetype i = 0; i < m_phpLines.size(); ++i) {
+            PhraseDocument each;
+            LoadPhpLine(each, i, m_phpLines.at(i));
+            // The file is written exactly as BuildTranslationFile makes it, so PHP reads the same
+            // bytes the editor would save.
+            QFile file(dir.filePath(QStringLiteral("fr%1.php").arg(i)));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(each.BuildTranslationFile());
+            args << file.fileName();
+        }
+        QProcess p;
+        p.start(php, args);
+        QVERIFY(p.waitForFinished(60000));
+        const QByteArray printed = p.readAllStandardOutput();
+        m_phpErrors = p.readAllStandardError();
+        QVERIFY2(p.exitCode() == 0, (printed + m_phpErrors).constData());
+        m_phpOutputs = printed.split('\f');
+    }
+    const QByteArray out = m_phpOutputs.value(n);
+    // The brackets show that the include worked. Otherwise, this row's output and PHP's standard
+    // error are printed together.
+    QVERIFY2(out.contains('[') && out.endsWith(']'), (out + m_phpErrors).constData());
     QCOMPARE(out.contains("PWNED"), runs);
 
     PhraseChecker checker;
